The test that a failed reader count leaves the library's last error untouched presets the same error code that a failed select records, and it ignores the error number, message and routine. Make it notice when the count overwrites any of these, because error reports rely on them.

The test renames the reader table so that the count fails, and it presets gSQL, gErr.ErrCode and gErr.ErrDesc before calling checkCentreParameters. The preset ErrCode is 1003, which is the code ErrRecord uses for a failed select. The count is probably a select too, so if its failure leaked into gErr, ErrCode would still be 1003 and that comparison would pass. ErrNo, ErrMsg and ErrProc are neither preset nor compared, so a leak into them goes unnoticed as well.

Suppose checkCentreParameters wrote ErrCode 1003 and ErrNo -1 after the failed count but left ErrDesc alone. Under the present lines, ErrCode compares equal to 1003, ErrNo is not looked at, and the test passes. With a preset of 1005 and 1400, the same leak turns 1005 into 1003 and the ErrCode comparison fails. A leak of ErrNo alone turns 1400 into -1 and fails on its own comparison. A leak that replaces ErrDesc is already caught today, because the new text would be about the reader table and not lt_up_error.

I want the preset to read as one coherent earlier failure, so I describe a refused insert: code 1005 stands for execute, and gSQL and ErrDesc speak of the same insert into lt_up_error. Keeping 1003 and only adding the other fields would be smaller, but the ErrCode comparison would still prove nothing. I give ErrNo, ErrMsg and ErrProc non-default values because comparing them with their defaults would miss a routine that merely clears the record. I avoid 440 for ErrNo, since it marks a failed connection and could suggest a lost session.

The header of checkCentreParameters promises that gSQL and gErr are left as they were, so the stricter comparisons ask for nothing beyond that contract. I leave SessionLost out: a missing table does not end the session, and presetting it to true would describe a different situation from the one this test is about. The checks on readerCount, the report line and the presenter stay as they are.

@@ -253,11 +253,15 @@
     const auto setup = library(TestDatabase::SQLite, m_centre.url(),
                                u"ALTER TABLE reader RENAME TO reader_gone"_s);
     QVERIFY(setup);
-    // Presets the library's last-SQL and error fields; the final comparisons show that a failed
-    // count leaves them as they were.
-    setup->lib->gSQL = u" select * from lt_up_error "_s;
-    setup->lib->gErr.ErrCode = 1003;
-    setup->lib->gErr.ErrDesc = u"no such table: lt_up_error"_s;
+    // Presets the library's last-SQL and error fields as a refused insert would; the final
+    // comparisons show that a failed count leaves them as they were. The code is 1005 (execute)
+    // and not 1003 (select), because a failed count could write 1003 itself without being noticed.
+    setup->lib->gSQL = u" insert into lt_up_error (error_id) values (null) "_s;
+    setup->lib->gErr.ErrCode = 1005;
+    setup->lib->gErr.ErrNo = 1400;
+    setup->lib->gErr.ErrMsg = u"insert refused"_s;
+    setup->lib->gErr.ErrDesc = u"NOT NULL constraint failed: lt_up_error.error_id"_s;
+    setup->lib->gErr.ErrProc = u"earlier routine"_s;
 
     const CentreCheck check = checkCentreParameters(*setup->lib);
     QVERIFY(!check.readerCount);
@@ -265,9 +269,12 @@
     // The failure text names the missing reader table.
     QVERIFY(check.lines().at(2).contains(u"reader"_s));
     QVERIFY(setup->presenter.shown.isEmpty());
-    QCOMPARE(setup->lib->gSQL, u" select * from lt_up_error "_s);
-    QCOMPARE(setup->lib->gErr.ErrCode, 1003);
-    QCOMPARE(setup->lib->gErr.ErrDesc, u"no such table: lt_up_error"_s);
+    QCOMPARE(setup->lib->gSQL, u" insert into lt_up_error (error_id) values (null) "_s);
+    QCOMPARE(setup->lib->gErr.ErrCode, 1005);
+    QCOMPARE(setup->lib->gErr.ErrNo, 1400);
+    QCOMPARE(setup->lib->gErr.ErrMsg, u"insert refused"_s);
+    QCOMPARE(setup->lib->gErr.ErrDesc, u"NOT NULL constraint failed: lt_up_error.error_id"_s);
+    QCOMPARE(setup->lib->gErr.ErrProc, u"earlier routine"_s);
 }
 
 // No widgets are created here, so a GUI-less application is enough.
